Several layout scenarios repeat the same steps by hand: find a registered window, skip it when it is missing, show it, check it and hide it again. The two staff query windows, which choose the same user and run the query, are written out twice. The style editor scenario has no guard at all, so a missing window crashes the test instead of being reported by name. The show-and-hide steps of these scenarios should be written once, so that each states what is particular to it. States, labels and checks must stay as they are.

The stock entry, movement query and chart scenarios share one skeleton. Each loops over a few window names, asks `Window` for the widget, continues when the pointer is null, calls `show()`, does one or two things of its own, calls `Check` with a label made from the name, and calls `hide()`. Of the nine or more lines in each loop, only two or three say what the scenario is about.

`StaffQueries` repeats the skeleton in another form. The blocks for `TWorkTimeQryFrm` and `TEmployeeSellQryFrm` differ only in the window type and name. Both choose the same user in `ComboBox3`, both call `Button1Click()`, and both check the state with the suffix " queried". The explanation of why `std::max` wraps `findText` stands in the first block only, so a reader of the second has to look back for it.

`StyleEditor` shows what goes wrong when the skeleton is copied by hand: the null guard is missing. It calls `w->show()` directly on the result of `Window`. If `TStyleEditFrm` were not registered, `Window` would report it, and the next line would dereference a null pointer. That most likely ends the whole test process, and the useful report is then easy to miss.

The remedy I choose is one member template on the fixture, `WithShown`. It takes a list of names and a callable. For each name it gets the window, skips a null one, shows the window, runs the callable and hides the window. The fixture is the right home because `Window` and `Check` live there already, and the scenarios receive the fixture as `t`.

I pass a list of names and not a single name because three of the scenarios work through four names with one shared window type. With a single-name helper each of them would keep its own loop around the call. A scenario with one window passes a list of one, which costs only a pair of braces. The parameter is a `std::initializer_list<const char*>`, so the braced names can stand directly in the call, and I include the matching standard header because the type is now named explicitly.

The callable gets the window and also its name as a `QString`. Every label in these scenarios starts with the window's name, and the loops currently convert it with `QString::fromLatin1(name)` at each check. Doing the conversion once in the helper leaves the scenario with `name` plus its suffix. I could take the text from `objectName()` instead, but that would rest on the object name being equal to the registered name, which I would have to verify for each window. The registered name is at hand and is what the labels use today.

The labels matter because they identify a state in the problem report and, probably, in the names of saved pictures. For `TPdtLossFrm`, the present loop builds "TPdtLossFrm product with styles" from `fromLatin1(name)` and the suffix. The new callable receives "TPdtLossFrm" as `name` and appends the same suffix, so the result is identical. For the style editor the label is a single literal today, "TStyleEditFrm groups and values". Splitting it into the name and " groups and values" gives the same text.

For the two staff windows I use one generic lambda, `queryUser2`, with `auto*` for the window. The types differ, and I do not want to assume a common base that declares `ComboBox3` and `Button1Click()`. A generic lambda needs only that both types have these members, which the present blocks already rely on. The comment about `findText` moves to the lambda and then covers both windows.

The choice of the user does not change. If the text "用户2" is at index 3 of the box, `std::max(0, 3)` selects index 3, before and after. If it is absent, `findText` returns -1, `std::max(0, -1)` gives 0, and the first entry is selected so that the query still runs.

`TEmployeeSellDetailQryFrm` stays outside the helper on purpose. Its block calls `PrepareDetail` before the window is shown, as the summary window would open it. `WithShown` shows the window before it runs the callable, so using it there would reverse that order. An additional hook that runs before showing would serve only this one case and make the helper harder to read. A short comment at that block gives the reason, so nobody folds it in later by mistake.

The order of operations in the converted scenarios is preserved. The window is shown first, then the selection or the query happens, then `Check` runs, and the window is hidden last. The names are visited in the order in which they are listed. When a window is missing in the middle of a list, say `TPdtImportFrm`, the present loop continues with `TPdtExportFrm`, and the helper does the same. The comment in `StockEntries` about unregistered names being skipped describes the helper now, so that part moves to the helper's own comment.

The chart scenario needs one small adaptation. Its two expectations stream `name`, which is a `const char*` in the loop and becomes a `QString` in the callable. A `QString` does not stream into a test message directly, so I use `name.toStdString()`, and the printed text is the same. Both calls are still expected to return true for next year. `ComboBox1` and `Button1` are members of `StatChartFrm`, the common base of the four chart windows, so its lambda can name that type.

The one difference in behaviour is in the style editor scenario with its window missing. Under the present lines `w` is null and `w->show()` is undefined behaviour. Under the new lines the helper skips the null pointer after `Window` has reported the name, and the scenario returns normally. The test still fails because of that report, so the missing window is not hidden, and the process can go on to the remaining tests. With the window registered, which the scenario takes for granted, nothing changes.

No new test case is needed, since these scenarios are themselves the tests and each keeps its checks. What they should continue to pin down is the same set of states: four stock entry windows with a product selected, four movement lists queried, two staff windows queried, four charts for a year without sales, and the style editor. Comparing the state labels before and after is the simplest way to confirm that no window has dropped out of a list.

@@ -52,6 +52,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -96,6 +97,21 @@
         T* w = FormRegistry::Get<T>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Runs `scenario` on each window of `names` while it is shown and hides the window afterwards.
+    // The scenario gets the window and its name, with which the state labels begin. A name that is
+    // not registered is reported by Window and skipped.
+    template <class T, class Scenario> void WithShown(std::initializer_list<const char*> names, Scenario scenario)
+    {
+        for (const char* name : names) {
+            T* w = Window<T>(name);
+            if (!w)
+                continue;
+            w->show();
+            scenario(w, QString::fromLatin1(name));
+            w->hide();
+        }
     }
 
     // Shows `w` (unless it is shown) and notes what the user could not see or
@@ -209,10 +225,9 @@
 
 void StyleEditor(LayoutStatesTest& t)
 {
-    auto* w = t.Window<TStyleEditFrm>("TStyleEditFrm");
-    w->show();
-    t.Check(w, QStringLiteral("TStyleEditFrm groups and values"));
-    w->hide();
+    t.WithShown<TStyleEditFrm>({"TStyleEditFrm"}, [&t](TStyleEditFrm* w, const QString& name) {
+        t.Check(w, name + QStringLiteral(" groups and values"));
+    });
 }
 
 void StylePicker(LayoutStatesTest& t)
@@ -232,17 +247,12 @@
 
 void StockEntries(LayoutStatesTest& t)
 {
-    // The four stock windows share the StockEntryFrm type; a name that is not registered is
-    // reported by Window and skipped.
-    for (const char* name : {"TPdtLossFrm", "TPdtImportFrm", "TPdtExportFrm", "TPdtTransferFrm"}) {
-        auto* w = t.Window<StockEntryFrm>(name);
-        if (!w)
-            continue;
-        w->show();
-        t.SelectInTree(w->PdtTreeFrm, QStringLiteral("B000"));
-        t.Check(w, QString::fromLatin1(name) + QStringLiteral(" product with styles"));
-        w->hide();
-    }
+    // The four stock windows share the StockEntryFrm type.
+    t.WithShown<StockEntryFrm>(
+        {"TPdtLossFrm", "TPdtImportFrm", "TPdtExportFrm", "TPdtTransferFrm"}, [&t](StockEntryFrm* w, const QString& name) {
+            t.SelectInTree(w->PdtTreeFrm, QStringLiteral("B000"));
+            t.Check(w, name + QStringLiteral(" product with styles"));
+        });
 }
 
 void StockList(LayoutStatesTest& t)
@@ -290,35 +300,25 @@
 
 void MovementQueries(LayoutStatesTest& t)
 {
-    for (const char* name : {"TPdtLossQryFrm", "TPdtImportQryFrm", "TPdtExportQryFrm", "TPdtTransferQryFrm"}) {
-        auto* w = t.Window<StockMoveQryFrm>(name);
-        if (!w)
-            continue;
-        w->show();
-        w->RunQuery();
-        t.Check(w, QString::fromLatin1(name) + QStringLiteral(" queried"));
-        w->hide();
-    }
+    t.WithShown<StockMoveQryFrm>({"TPdtLossQryFrm", "TPdtImportQryFrm", "TPdtExportQryFrm", "TPdtTransferQryFrm"},
+                                 [&t](StockMoveQryFrm* w, const QString& name) {
+                                     w->RunQuery();
+                                     t.Check(w, name + QStringLiteral(" queried"));
+                                 });
 }
 
 void StaffQueries(LayoutStatesTest& t)
 {
-    if (auto* w = t.Window<TWorkTimeQryFrm>("TWorkTimeQryFrm")) {
-        w->show();
-        // findText returns -1 when the user is not listed; std::max turns that into the first
-        // entry, so the query still runs.
+    // Both windows query for the user chosen in ComboBox3. findText returns -1 when the user is
+    // not listed; std::max turns that into the first entry, so the query still runs.
+    auto queryUser2 = [&t](auto* w, const QString& name) {
         w->ComboBox3->setCurrentIndex(std::max(0, w->ComboBox3->findText(QStringLiteral("用户2"))));
         w->Button1Click();
-        t.Check(w, QStringLiteral("TWorkTimeQryFrm queried"));
-        w->hide();
-    }
-    if (auto* w = t.Window<TEmployeeSellQryFrm>("TEmployeeSellQryFrm")) {
-        w->show();
-        w->ComboBox3->setCurrentIndex(std::max(0, w->ComboBox3->findText(QStringLiteral("用户2"))));
-        w->Button1Click();
-        t.Check(w, QStringLiteral("TEmployeeSellQryFrm queried"));
-        w->hide();
-    }
+        t.Check(w, name + QStringLiteral(" queried"));
+    };
+    t.WithShown<TWorkTimeQryFrm>({"TWorkTimeQryFrm"}, queryUser2);
+    t.WithShown<TEmployeeSellQryFrm>({"TEmployeeSellQryFrm"}, queryUser2);
+    // PrepareDetail comes before this window is shown, so WithShown does not fit here.
     if (auto* w = t.Window<TEmployeeSellDetailQryFrm>("TEmployeeSellDetailQryFrm")) {
         // As the summary opens it on a month of a salesperson.
         const QDate today = QDate::currentDate();
@@ -391,18 +391,15 @@
 // empty scale naming its unit.
 void ChartsOfAYearWithoutSales(LayoutStatesTest& t)
 {
-    for (const char* name : {"TPdtSellByDateFrm", "TProfitByDateFrm", "TPdtSellByPdtCodeFrm", "TPdtSellByClientTypeFrm"}) {
-        auto* w = t.Window<StatChartFrm>(name);
-        if (!w)
-            continue;
-        w->show();
-        // Selects next year, which has no sales. Both calls report by their return value whether
-        // they succeeded, and a failure names the chart.
-        EXPECT_TRUE(SelectComboId(w->ComboBox1, QDate::currentDate().year() + 1)) << name;
-        EXPECT_TRUE(ClickSeen(w->Button1)) << name;
-        t.Check(w, QString::fromLatin1(name) + QStringLiteral(" a year without sales"));
-        w->hide();
-    }
+    t.WithShown<StatChartFrm>(
+        {"TPdtSellByDateFrm", "TProfitByDateFrm", "TPdtSellByPdtCodeFrm", "TPdtSellByClientTypeFrm"},
+        [&t](StatChartFrm* w, const QString& name) {
+            // Selects next year, which has no sales. Both calls report by their return value
+            // whether they succeeded, and a failure names the chart.
+            EXPECT_TRUE(SelectComboId(w->ComboBox1, QDate::currentDate().year() + 1)) << name.toStdString();
+            EXPECT_TRUE(ClickSeen(w->Button1)) << name.toStdString();
+            t.Check(w, name + QStringLiteral(" a year without sales"));
+        });
 }
 
 // The till with lines of long product names, and its held-sales list with a sale held.
